A packed layout lets subtrees interleave, but separate trees still each reserve the full width of their boxes. A forest with a small tree beside a wide one therefore keeps large empty areas. With packing on, neighbouring trees should interleave level by level too. They should keep root order, the width margin and a layout that starts at 0. Unpacked layouts must stay as they are.

The `packed` option is documented as letting subtrees interleave as their contours allow, but that stops at the root. When the trees are put together, the present code reduces each one to a single interval, `lo[t]` to `hi[t]`, and moves `cursor` past the whole interval plus `opt.widthMargin`. It does so whether `opt.packed` is set or not. A root without children that stands next to a tree with a wide second level is therefore pushed clear of that level, although it has no box there.

Take `widthMargin` 5, a lone root of breadth 10, and then a root of breadth 10 centred over two children of breadth 30. The second tree spans -32.5 to 32.5 around its root. Today the offsets are 5 and 47.5, so the boxes end at 80. Comparing level by level, the second tree only has to keep its root 5 away from the first root, which needs an offset of 20, and keep its own leading edge at 0 or above, which needs 32.5. The larger value wins, so the offsets become 5 and 32.5 and the boxes end at 65. With the roots in the opposite order, the lone root goes from 75 to 47.5 and sits above the wide level.

I could place an artificial root over all the roots and let the tidy-tree pass separate them, but that would shift every level and spread the trees in ways nobody asked for. A separate step that only chooses `offset` is smaller and leaves `rel` alone. For each level, `PackTrees` keeps the trailing edge of what is already placed. It walks the next tree one level at a time and takes the largest offset that any shared level demands. In breadth-first order, one tree's nodes on one level are consecutive, so the next level runs from `f.start[s]` to the end of the last node's children. This relies on `start` being set for childless nodes too, which the numbering should guarantee but which I want to confirm. Each box is visited once, so the step stays linear and needs no recursion.

Starting from `-lo[t]` matters for two reasons. It gives a single tree the same offset as today, and it stops a later, wider tree from reaching below 0 under a narrow first one. All trees share level 0, so the roots keep their order. A tree can never land further out than it does today, because no level's trailing edge exceeds the overall one and no level's leading edge lies before `lo[t]`. When a level has no box yet, its edge is the lowest float and imposes no constraint.

The unpacked branch keeps the `cursor` arithmetic unchanged, which matters because default options have `packed` off. The graph passes its own options, so a packed graph with several roots will look different, and that is the intent. Tests should pin down both root orders of the example, a single packed tree that keeps its position, and a mixed forest where boxes on the same level stay at least the margin apart. They should also check that unpacked forests still get disjoint intervals.

@@ -214,6 +214,32 @@
     }
   }
 };
+
+// Packed forests: whole trees interleave as subtrees do. Each tree goes as near to 0 as
+// the boxes already placed on its levels allow, and no box goes below 0. The nodes of one
+// tree on one level are consecutive in breadth-first order: a range [s, e) of positions.
+void PackTrees(const Forest& f, const std::vector<float>& b, const std::vector<float>& rel,
+               const std::vector<float>& lo, int levels, float margin, std::vector<float>& offset) {
+  const float big = std::numeric_limits<float>::max();
+  std::vector<float> edge(levels, -big), hi;  // per level: trailing edge of the trees placed, of this tree
+  for (int t = 0; t < f.roots; ++t) {
+    float at = -lo[t];
+    hi.clear();
+    for (int s = t, e = t + 1; s < e;) {
+      float first = big, last = -big;
+      for (int p = s; p < e; ++p) {
+        first = std::min(first, rel[p] - b[p] / 2);
+        last = std::max(last, rel[p] + b[p] / 2);
+      }
+      at = std::max(at, edge[hi.size()] + margin - first);
+      hi.push_back(last);
+      s = f.start[s];
+      e = f.start[e - 1] + f.count[e - 1];
+    }
+    for (int l = 0; l < static_cast<int>(hi.size()); ++l) edge[l] = at + hi[l];
+    offset[t] = at;
+  }
+}
 
 }  // namespace
 
@@ -295,17 +321,21 @@
         if (f.parent[p] >= 0) rel[p] += rel[f.parent[p]];
       for (int p = 0; p < f.roots; ++p) rel[p] = 0;
     }
-    // Trees side by side, each as wide as its boxes.
+    // Trees side by side: interleaved when packed, otherwise each as wide as its boxes.
     std::vector<float> lo(f.roots, std::numeric_limits<float>::max()), hi(f.roots, -std::numeric_limits<float>::max());
     for (int p = 0; p < m; ++p) {
       lo[f.tree[p]] = std::min(lo[f.tree[p]], rel[p] - b[p] / 2);
       hi[f.tree[p]] = std::max(hi[f.tree[p]], rel[p] + b[p] / 2);
     }
     std::vector<float> offset(f.roots, 0);
-    float cursor = 0;
-    for (int t = 0; t < f.roots; ++t) {
-      offset[t] = cursor - lo[t];
-      cursor += hi[t] - lo[t] + opt.widthMargin;
+    if (opt.packed) {
+      PackTrees(f, b, rel, lo, levels, opt.widthMargin, offset);
+    } else {
+      float cursor = 0;
+      for (int t = 0; t < f.roots; ++t) {
+        offset[t] = cursor - lo[t];
+        cursor += hi[t] - lo[t] + opt.widthMargin;
+      }
     }
     for (int p = 0; p < m; ++p) x[p] = rel[p] + offset[f.tree[p]];
   }
